Looking things up by name reaches only the first match. When several children share a name, `GameObject::Find` always takes the first, so the others cannot be reached by a path. `FindComponent` has the same limit when an object carries two components of one type. Let a name in either lookup end in a zero-based number, as in "Slot[2]", "Window[1]/Close" or "Image[1]", counting live matches in order. Unnumbered names must find what they find today, and a name that literally ends in brackets must still be found as written. A number beyond the last match gives null.

`Find` walks a path one name at a time. For each name it goes through `at->children_`, stops at the first child whose `name_` is equal and whose `destroyed_` is false, and continues from there. The comment above it says so openly: with two children "Window", the path "Window/Close" looks only under the first. `FindComponent` has the same shape over `components_`, where it returns the first live component whose `typeName_` equals the argument.

That is a sensible default, but it leaves a gap. Nothing in the model forbids equal names among siblings, and nothing stops an object from holding two components of one type. The second match exists and works, yet no string passed to either function can name it. C++ code can get around this by walking `children()` or calling `GetComponents<T>()`, but a caller that has only text cannot.

Such callers exist. The driver side in `engine_game.cpp` calls `o.FindComponent(type)`, and `Invoke` in `binding.cpp` calls `target->FindComponent(binding.type)`. In both cases the name is a string, and in the binding's case it comes from scene content. Whether a numbered type gets as far as this call in a binding depends on how the registry is consulted there, which I still have to check. I therefore promise the notation only for the two lookups themselves.

I want the notation to be part of the string, because the signatures in the header stay as they are and because the callers that need it already pass strings. A bracketed, zero-based number after the name reads like an array index, and it works at any step of a path, not just the last. `Find` cuts the path at each slash before a name is compared, so the number belongs to one name and never interferes with the splitting.

Making `Find` backtrack is the other possibility that its comment suggests: if the first "Window" has no "Close", try the second. I reject it, because it would change the result of paths that give null today, and it still could not choose between two windows that both have a "Close". An explicit number does choose, and the rule of never backtracking stays in force.

Compatibility decides the order of the two attempts. An object may already be called "Slot[2]", since a name is free text. So the exact name is tried first, and the number is interpreted only if no live item has the whole text as its name. Every lookup that succeeds today therefore returns the same object or component. The only calls whose result can change are those that find nothing now and whose text ends in a number in brackets.

Take an object with three live children, all named "Slot". Today `Find("Slot")` gives the first one, while `Find("Slot[2]")` compares the seven characters "Slot[2]" with "Slot" three times, matches none of them and returns null. With the new code the exact attempt fails in the same way, the text splits into "Slot" and 2, two matches are passed over and the third child is returned. `Find("Slot[0]")` gives the same child as `Find("Slot")`, and `Find("Slot[3]")` runs off the end and returns null.

For components, suppose an object holds an "Image", a "Button" and another "Image", in that order. `FindComponent("Image[1]")` returns null now and will return the third entry, because the number counts only components whose type name is "Image" and ignores the button in between. The name still has to be the exact registered one, so the contrast with `GetComponent<T>`, which also finds derived types, remains true.

The number counts what the lookup could have returned, which means that destroyed items are skipped and not counted. If the first of three slots is destroyed but still in the list, "Slot[1]" means the third. Counting it would make numbers depend on when the list gets cleaned up. Inactive children do count, since `Find` matches them already and a number that shifted whenever a sibling was hidden would be hard to use.

Parsing has to be strict, so that an odd name is simply not found instead of being read as something else. The text must end in a closing bracket, have at least one character before the opening bracket, and contain only digits between the two. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign and no leading space, reports an empty range as an error, and reports overflow. Comparing its end pointer with the closing bracket rejects "Slot[1x]". All of these cases give null, as they do at present.

Both functions need the same two attempts, so I put them in one small template, `PickNamed`, that works on any list and takes the comparison as an argument. `Find` and `FindComponent` each pass a lambda that tests the name and `destroyed_`. The lambdas are written inside the member functions, which keeps the access to private members where it already is and leaves the helper unaware of what it searches. It returns an iterator, because one list holds raw pointers and the other holds shared pointers.

Two neighbouring functions deserve a remark. `SetSiblingIndex` reorders the list in which `Find` counts, so moving an object can change its number among its namesakes, and someone who writes "Slot[1]" in a script should know that. `path()` joins plain names, and I leave its result alone because other code may compare or print it. Two slots under one parent therefore still have equal paths, and a comment there should say that the path does not tell them apart.

The cost is small. A lookup that succeeds today does the same single pass. A failed lookup adds a look at the last character, and only a text that parses as numbered causes a second pass over the list. Nothing is allocated, since the split works on a `std::string_view` into the caller's text.

A test should pin down the three-slot case with numbers 0, 2 and 3, and a path such as "Window[1]/Close" where only the second window has the child. It should check that a child literally named "Slot[1]" wins over the second "Slot", and that "Slot[]", "Slot[-1]" and "[0]" give null. It should also check that an inactive slot keeps its place in the count. For components, two of the same type with a different one between them cover the counting, and the plain type name must still return the first.

@@ -1,6 +1,8 @@
 /*
  * Keeps an object's place in the hierarchy, works out its world placement from there, and holds
- * its components. The parent pointer must agree with the list holding the object, which is the
+ * its components. Children and components are looked up by name: the first match, or a later one
+ * when the name ends in a number ("Slot[2]").
+ * The parent pointer must agree with the list holding the object, which is the
  * parent's children or, without a parent, the world's roots. World transforms are not cached: each
  * query walks up the parents, so a moved ancestor counts at once. The world is told when a change
  * may let Start callbacks run, and when a component is attached.
@@ -8,7 +10,9 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -17,6 +21,48 @@
 
 namespace engine {
 
+namespace {
+// A name with a number behind it, as a lookup may give it: "Slot[2]" is the third "Slot".
+struct NumberedName {
+  std::string_view name;
+  std::size_t index = 0;  // from 0
+};
+
+// False, leaving `out` untouched, unless the text is a name followed by digits in square brackets.
+bool SplitNumbered(std::string_view text, NumberedName& out) {
+  if (text.empty() || text.back() != ']') return false;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  // An unsigned target takes no sign; a number too large for it is an error as well.
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return false;
+  out = {text.substr(0, open), index};
+  return true;
+}
+
+// The item that `text` names, or the end of the list. `matches(item, name)` says whether an item has
+// the name and may be found at all; only such items are counted. The whole text is tried as a name
+// first, so an item really called "Slot[2]" is found before the third "Slot".
+template <class Items, class Matches>
+typename Items::const_iterator PickNamed(const Items& items, std::string_view text, Matches matches) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (matches(*it, text)) return it;
+  }
+  NumberedName wanted;
+  if (!SplitNumbered(text, wanted)) return items.end();
+  std::size_t toSkip = wanted.index;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (!matches(*it, wanted.name)) continue;
+    if (toSkip == 0) return it;
+    --toSkip;
+  }
+  return items.end();
+}
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::uint64_t id, std::string name)
     : engine_(engine), id_(id), name_(std::move(name)) {}
 
@@ -30,21 +76,18 @@
 }
 
 // Takes the first live child of each name and never backtracks: with two children "Window",
-// "Window/Close" looks only under the first. Inactive children match too, and an empty path gives
-// null.
+// "Window/Close" looks only under the first, and "Window[1]/Close" only under the second. The
+// number counts the live children of that name in sibling order. Inactive children match and count
+// too, and an empty path gives null.
 GameObject* GameObject::Find(std::string_view path) const {
+  const auto isLiveNamed = [](const GameObject* child, std::string_view name) {
+    return child->name_ == name && !child->destroyed_;
+  };
   const GameObject* at = this;
   while (!path.empty() && at) {
     const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (GameObject* child : at->children_) {
-      if (child->name_ == name && !child->destroyed_) {
-        next = child;
-        break;
-      }
-    }
-    at = next;
+    const auto found = PickNamed(at->children_, path.substr(0, slash), isLiveNamed);
+    at = found == at->children_.end() ? nullptr : *found;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return at == this ? nullptr : const_cast<GameObject*>(at);
@@ -99,6 +142,8 @@
   return it == siblings.end() ? 0 : static_cast<int>(it - siblings.begin());
 }
 
+// May change the object's number in Find's paths, which follow the sibling order: of two children
+// "Slot", the first becomes "Slot[1]" when it is moved to the end.
 void GameObject::SetSiblingIndex(int index) {
   std::vector<GameObject*>& siblings =
       parent_ ? parent_->children_ : EngineInternals::world(engine_).mutableRoots();
@@ -116,6 +161,8 @@
   SetSiblingIndex(1 << 30);
 }
 
+// Plain names without numbers, so siblings of one name have equal paths; to reach the second of them
+// through Find, the caller adds the number ("Slot[1]").
 std::string GameObject::path() const {
   std::string out = name_;
   for (const GameObject* p = parent_; p; p = p->parent_) out = p->name_ + "/" + out;
@@ -177,11 +224,13 @@
 }
 
 Component* GameObject::FindComponent(std::string_view typeName) const {
-  for (const auto& c : components_) {
-    // Needs the exact registered name, whereas GetComponent<T> also finds types derived from T.
-    if (c->typeName_ == typeName && !c->destroyed_) return c.get();
-  }
-  return nullptr;
+  // Needs the exact registered name, whereas GetComponent<T> also finds types derived from T. With
+  // a number, "Image[1]" is the second live Image in the order of attachment.
+  const auto isLiveOfType = [](const std::shared_ptr<Component>& c, std::string_view name) {
+    return c->typeName_ == name && !c->destroyed_;
+  };
+  const auto found = PickNamed(components_, typeName, isLiveOfType);
+  return found == components_.end() ? nullptr : found->get();
 }
 
 Component& GameObject::AttachComponent(std::shared_ptr<Component> component, std::string typeName,
